The recording tests judge the end of a recording mostly by the files in the save folder. In the restart, record-button and stalled-camera tests, nothing at the end checks that `recordingListed` and `recordingFinished` come once, in order and for the right files. A duplicate or stray report would therefore pass. Please have these three tests check both signals, including that a file is stamped and finished when it is reported. Please also cover two restarts in a row, and a file that closes while the user looks at the all-videos view, which must be listed but not opened.

The recording control has two outputs that the rest of the window depends on. `recordingListed` says that a file is closed and stamped, and its declaration promises one emission per kept file. `recordingFinished` says that a listed recording should be shown, and it is documented as silent while another recording is on its way or while the user looks at the all-videos view. Those promises are what I want the tests to hold.

The end of the restart test shows the gap. It records for 800 ms, calls `stopAndWaitListed()` and then compares `videos()` with a list holding `second`. That proves what lies in the folder, but not what the control said on the way. A control that also announced the discarded file would leave the same folder behind, and this last check would still hold.

The end of the record-button test has the same shape. It checks that there are two names and that they start with `00000001` and `00000002`. If the first recording were announced again when the second one closed, neither check would notice, because the folder still holds exactly two files.

The stalled-camera test goes deeper into the file itself: the header must be `RecordingState::Finished` and the decoded frame count must equal `written`. Even there, the header is inspected after everything has settled. A file announced before its header was complete and completed a moment later would look the same at that point. The moment of the signal is what matters, since a receiver may open the file straight away.

So I want the fixture to take notes whenever either signal fires. For `recordingListed` it stores the name, whether the stamping service had already been called for that path, and the state `inspectRecording` gives at that instant. For `recordingFinished` the name is enough, because the question there is only which recordings were to be shown and in what order.

The natural place to attach this is the end of `makeWindow`, right after `showWindow`. The window exists by then, and its start-up events run only when the test next waits, so no report from a recording can slip past. The alternative is to connect inside each test, as `watchClosedFiles` expects its callers to do. That suits a watcher that only a few tests need, but here a forgotten call would leave an empty record, and a check for silence would then pass for the wrong reason.

Unlike the closed-file watcher, these notes need no mutex. The closed-file list is filled on the capture thread, hence `closedMutex`. The two signals of the recording control belong to the UI thread, which is also where the tests run. I use the window as the context object of both connections, so they go away with the window when a test resets it.

One shared check then compares the announced names with an expected `QStringList`, in order. It also requires of each announced file that it was stamped and finished when announced, and that the all-videos list now has exactly one row for it. Comparing the whole list catches a missing, duplicated, foreign or misordered report with a single expectation. For the stamp I look at the `stamped` list and do not read the tag back from the file, because what I need here is the order of the two events.

Take the restart test with two files, `first` and `second`, and suppose the control wrongly announced both. Today the closing check sees only `second` in the folder and accepts it. With the record, the announced names are `first` and `second` while the expected list holds only `second`, so the comparison fails and prints both lists. For the correct behaviour the record holds `second` once, and the names to be shown are the same single entry.

In the record-button test the expected list is `names` itself. `videos()` sorts by name and the IDs rise from 1 to 2, so the sorted order is also the order of recording. Both signals should therefore give exactly `names`: the first recording is announced and shown before the second one starts, because the test waits for its row in between.

A single restart does not show whether state from one discarded file leaks into the next. I therefore add a case with two restarts in a row. Each partial file runs for 800 ms, and the clock moves on by one second before each restart, so that every file gets its own name. At the end the save folder must hold only the last file, both partial files must decode to more than zero frames in the trash, and only the last file may have been announced or offered for showing.

The all-videos rule needs a file that closes later than the stop, otherwise there is no time to change the view. The stalled camera provides exactly that: the test stops the recording while the read hangs, calls `listAll()`, confirms that the window is in neither the library nor the recording mode, and only then lets the camera go on. The file must then be announced once, and the list of recordings to be shown must stay empty. The plain stalled-camera test serves as the counterpart, since there the same late close must lead to one showing.

I leave out of that case any claim about which video is loaded or selected after the row is added. `addRecordedVideo` is described as selecting the new video in the patient's list, and how that interacts with the player in this view would still have to be checked. I also wait for the announcement and not for the row, because the announcement is the event under test and a rescan might in principle touch the rows by itself.

The main timing risk is that `recordingFinished` might arrive after the wait has ended. The stalled-camera test already expects the name to be the played video as soon as the stamp is in place, so both signals probably come out of the same event. In the all-videos case I run the pending events once more before checking for silence, so that a stray report already queued would still be counted. No existing expectation is removed or weakened.

@@ -72,6 +72,7 @@
             });
         };
         showWindow(std::move(services));
+        noteAnnouncements();
     }
 
     QStringList videos() const
@@ -119,6 +120,41 @@
     {
         std::lock_guard lock(closedMutex);
         return closedFiles;
+    }
+
+    // A recording the control handed to the lists, with its file as it was at that moment.
+    struct Announcement
+    {
+        QString name;
+        bool stampedBefore = false;
+        RecordingState state = RecordingState::Unreadable;
+    };
+
+    // Notes every recording the control hands to the lists, and every one it wants shown.
+    void noteAnnouncements()
+    {
+        QObject::connect(&w->recordingControl(), &RecordingControl::recordingListed, w.get(),
+                         [this](const QString& name) {
+                             announced.push_back({name, stamped.contains(path(name)),
+                                                  inspectRecording(path(name)).state});
+                         });
+        QObject::connect(&w->recordingControl(), &RecordingControl::recordingFinished, w.get(),
+                         [this](const QString& name) { shown << name; });
+    }
+
+    // Exactly these recordings were handed to the lists, in this order: each one stamped and
+    // finished by then, and each with one row now.
+    void expectAnnounced(const QStringList& names) const
+    {
+        QStringList given;
+        for (const Announcement& a : announced) {
+            SCOPED_TRACE(a.name.toStdString());
+            given << a.name;
+            EXPECT_TRUE(a.stampedBefore);
+            EXPECT_EQ(a.state, RecordingState::Finished);
+            EXPECT_EQ(listed().count(a.name), 1);
+        }
+        EXPECT_EQ(given, names);
     }
 
     // Outside a recording the window holds nothing of one: no keep-awake request, no elapsed
@@ -143,6 +179,8 @@
     qint64 freeBytes = 10LL << 30;
     mutable std::mutex closedMutex;
     std::vector<std::pair<QString, qint64>> closedFiles;
+    std::vector<Announcement> announced; // by recordingListed
+    QStringList shown;                   // by recordingFinished
 };
 
 } // namespace
@@ -211,6 +249,39 @@
     ASSERT_TRUE(recordedFor(800));
     stopAndWaitListed();
     EXPECT_EQ(videos(), QStringList{second});
+    // The discarded file was never offered to the lists or the player.
+    expectAnnounced(QStringList{second});
+    EXPECT_EQ(shown, QStringList{second});
+}
+
+TEST_F(RecordingControlTest, TwoRestartsInARowKeepBothPartialFilesInTheTrashAndListOnlyTheLast)
+{
+    startFirstRecording(124);
+    QStringList discarded;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(recordedFor(800));
+        const QString partial = w->recordingControl().openedFileName();
+        discarded << partial;
+        camera.advanceWallClock(std::chrono::seconds(1)); // every file gets a name of its own
+        w->recordingControl().restartRecording();
+        ASSERT_TRUE(waitUntil([&] {
+            const QString n = w->recordingControl().openedFileName();
+            return !n.isEmpty() && n != partial;
+        }));
+    }
+    const QString last = w->recordingControl().openedFileName();
+    ASSERT_TRUE(recordedFor(800));
+    stopAndWaitListed();
+
+    EXPECT_EQ(videos(), QStringList{last});
+    for (const QString& name : discarded) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(trashed(name)));
+        EXPECT_GT(countDecodedFrames(trashed(name)), 0);
+    }
+    expectAnnounced(QStringList{last});
+    EXPECT_EQ(shown, QStringList{last});
 }
 
 TEST_F(RecordingControlTest, CancelledFirstEntryGoesToTheLibraryWithTheLatestHistoryId)
@@ -266,6 +337,9 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_TRUE(names[0].startsWith(QStringLiteral("00000001")));
     EXPECT_TRUE(names[1].startsWith(QStringLiteral("00000002")));
+    // Each was listed and shown once, in the order they were recorded.
+    expectAnnounced(names);
+    EXPECT_EQ(shown, names);
 }
 
 TEST_F(RecordingControlTest, LowDiskSpaceStopsTheRecordingCleanlyAndSaysSo)
@@ -361,6 +435,32 @@
     // The header the writer finished is the one on disk, and so is every frame.
     EXPECT_EQ(inspectRecording(path(name)).state, RecordingState::Finished);
     EXPECT_EQ(countDecodedFrames(path(name)), written);
+    expectAnnounced(QStringList{name});
+    EXPECT_EQ(shown, QStringList{name});
+}
+
+TEST_F(RecordingControlTest, AFileClosedWhileAllVideosAreLookedAtIsListedButNotShown)
+{
+    startFirstRecording(4712);
+    const QString name = w->recordingControl().openedFileName();
+    ASSERT_TRUE(recordedFor(1000));
+    camera.stallReads();
+    ASSERT_TRUE(waitUntil([this] { return camera.stalled(); }));
+
+    // The examiner stops and opens the all-videos view while the camera still holds up the file.
+    w->recordingControl().stopRecording();
+    w->lists().listAll();
+    ASSERT_NE(w->windowMode(), ModeLibrary);
+    ASSERT_NE(w->windowMode(), ModeRecording);
+    ASSERT_TRUE(camera.stalled());
+    EXPECT_TRUE(announced.empty());
+
+    // The file joins the lists once it is closed, but the view is not taken from the examiner.
+    camera.resume();
+    ASSERT_TRUE(waitUntil([this] { return !announced.empty(); }));
+    QCoreApplication::processEvents();
+    expectAnnounced(QStringList{name});
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(RecordingControlTest, StopWhileTheFileOpensLeavesNoFileUnlistedOrUnstamped)
